Disabled text buttons, toggle buttons and combo boxes look just like enabled ones, because the key backgrounds, the toggle's LED and caption, and the combo box's frame and arrow are painted at full strength either way. The rotary knob already fades when it is disabled, so a panel with a mix of controls gives a misleading picture of what can be clicked. Please make these three controls fade when disabled, by the same amount as the knob's accent. A disabled toggle should still show whether it is on or off, and enabled controls must look as they do today.

The knob already has a notion of being disabled. `drawRotarySlider` computes `ea`, which is 1 for an enabled slider and `disabledAlpha`, 0.35, for a disabled one. Nothing comparable happens for text buttons, toggle buttons and combo boxes. `drawButtonBackground`, `drawToggleButton` and `drawComboBox` choose their colours from the theme, from the colour ids, from the toggle state and from the `highlighted` and `down` flags, but they never ask whether the component is enabled. `KeyFrame`, which gives buttons and toggles their shadow and top highlight, takes a component in its constructor but reads only its width and height.

The consequence is plainest on a toggle. A disabled toggle that is on still gets the full tick gradient, the white halo, the white LED and a white caption, so it looks like the most active thing on the panel. A disabled combo box keeps its accent arrow at full strength, which invites a click that does nothing. For text buttons the framework probably dims the caption by itself, but the raised key behind the caption stays solid, so the control sends mixed signals.

The rule should live in one place. I want a small helper, `enabledAlpha`, which takes a component and returns either 1 or `disabledAlpha`. The slider can use it for its `ea`, with the same value as now. `KeyFrame` can store the result as a member beside `w`, `h` and `corner`, since it already receives the component. Its `shadow` and `highlight` then fade without a new parameter, and the two button painters read the same factor from the frame they already build.

The factor has to multiply the alpha that a colour already has, not replace it. Several of these colours are deliberately translucent, such as the shadow at 0x80 or 0x2e, the washes and the halo at 0x59, and the theme's `sheen` and `shade` may be translucent too. The file's `at` helper sets an absolute alpha, so `at (sheen, ea)` could change how enabled controls look. `withMultipliedAlpha` is the right call: with a factor of 1 it leaves the colour's alpha alone, so an enabled control keeps its present appearance.

I also considered wrapping each painter in a transparency layer. That would fade the finished picture as a single group, so the shadow could not show through the key. However, it would need an offscreen layer on each repaint of a disabled control, plus a matching end call in each painter, and it would be a second mechanism beside the knob's per-colour factor. The show-through is mild, because the shadow is scaled as well: at night 0x80 is about 0.50, and multiplied by 0.35 it comes to roughly 0.18. I accept that and keep the per-colour approach.

Take a disabled toggle that is on, with an opaque tick colour. Today its gradient is filled at alpha 1 and its halo at 0x59, about 0.35. With the factor applied, the gradient is drawn at 0.35 and the halo at about 0.12, while the LED and the caption go from opaque white to white at 0.35. The same toggle when enabled multiplies by 1 and gets the same colours as before.

A disabled combo box behaves in the same way. Its background, shade line, outline and arrow currently use the looked-up colours unchanged, and each of them would be multiplied by 0.35. The text in the box is not painted by this function. It is probably drawn through a child label, so its disabled look needs a separate check and I leave it alone.

On and off must stay distinguishable while a toggle is disabled. Scaling keeps that, because a lit key still has its tick hue and its halo, and an unlit one still uses the surface gradient and `ledOff`. Switching every disabled toggle to one neutral grey would hide a setting that the user may still need to read. The caption does lose contrast, which I think is a fair price for treating the whole control uniformly.

The hover and pressed washes need a decision too. The framework probably does not report hover for a disabled button, but the painters can be called directly with both flags set, and the tests do call `drawToggleButton` that way. I scale the washes like everything else, so a faded key never carries a full-strength wash. Geometry does not depend on the factor, so the existing 1 by 1 combo box call gets the same rectangles as before.

A test should paint a toggle into a cleared ARGB image twice, enabled and disabled, and compare a pixel inside the key but clear of the LED halo and the caption, for example x 4 at half height. With opaque theme colours, the enabled pixel is fully opaque, whereas the disabled one in the light theme ends near 0.39, which is the 0.35 fill over the faded shadow. Similar checks on a text button and on the combo box's arrow, plus one showing that disabled on and off toggles differ, would pin the behaviour down.

@@ -15,6 +15,12 @@
 
 using juce::MathConstants;
 
+// The factor a component's colours are multiplied by: 1 while it is enabled, disabledAlpha if not.
+float enabledAlpha (const juce::Component& c)
+{
+    return c.isEnabled() ? 1.0f : disabledAlpha;
+}
+
 // Clamps to 0..1 so products such as (0.25 + 0.5 * glow) * ea stay valid whatever glow is.
 juce::Colour at (juce::Colour c, float alpha)
 {
@@ -31,7 +37,7 @@
     return p;
 }
 
-/** The shared frame of keys and text buttons: width, height and corner of the raised key. */
+/** The shared frame of keys and text buttons: width, height, corner and opacity of the raised key. */
 struct KeyFrame
 {
     // Removes 1.5 px margins on each side. The corner is 30% of the key height, capped at 6, so a
@@ -39,7 +45,8 @@
     explicit KeyFrame (const juce::Component& c)
         : w (juce::jmax ((float) c.getWidth() - 3.0f, 0.0f)),
           h (juce::jmax ((float) c.getHeight() - 3.0f, 0.0f)),
-          corner (juce::jmin (0.3f * h, 6.0f))
+          corner (juce::jmin (0.3f * h, 6.0f)),
+          ea (enabledAlpha (c))
     {
     }
 
@@ -47,7 +54,8 @@
 
     void shadow (juce::Graphics& g) const
     {
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) (bv::theme().night ? 0x80 : 0x2e)));
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) (bv::theme().night ? 0x80 : 0x2e))
+                         .withMultipliedAlpha (ea));
         // The same rounded shape shifted down to y 3 peeks out 1.5 px below the key, which is
         // drawn over it afterwards.
         g.fillRoundedRectangle (key().withY (3.0f), corner);
@@ -55,12 +63,12 @@
 
     void highlight (juce::Graphics& g) const
     {
-        g.setColour (bv::theme().sheen);
+        g.setColour (bv::theme().sheen.withMultipliedAlpha (ea));
         // A 1 px line one pixel below the key's top, stopping short of both corners.
         g.drawLine (corner + 1.5f, 2.5f, 1.5f + w - corner, 2.5f, 1.0f);
     }
 
-    float w, h, corner;
+    float w, h, corner, ea;
 };
 } // namespace
 
@@ -104,20 +112,23 @@
     frame.shadow (g);
 
     const auto key = frame.key();
+    // Brighter and darker shades keep the alpha of base, so they fade with it.
+    const auto base = backgroundColour.withMultipliedAlpha (frame.ea);
     // Vertical gradient from a brighter top to a darker bottom across the key's height.
-    g.setGradientFill (juce::ColourGradient (backgroundColour.brighter (0.12f), 1.5f, 1.5f,
-                                             backgroundColour.darker (0.18f), 1.5f, 1.5f + frame.h, false));
+    g.setGradientFill (juce::ColourGradient (base.brighter (0.12f), 1.5f, 1.5f,
+                                             base.darker (0.18f), 1.5f, 1.5f + frame.h, false));
     g.fillRoundedRectangle (key, frame.corner);
 
     if (highlighted || down)
     {
         // Pressed keys get a weaker white wash than hovered ones.
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (down ? 0x0a : 0x14)));
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (down ? 0x0a : 0x14))
+                         .withMultipliedAlpha (frame.ea));
         g.fillRoundedRectangle (key, frame.corner);
     }
 
     frame.highlight (g);
-    g.setColour (backgroundColour.darker (0.45f));
+    g.setColour (base.darker (0.45f));
     g.drawRoundedRectangle (key, frame.corner, 1.0f);
 }
 
@@ -132,7 +143,9 @@
     const auto& t = bv::theme();
     const KeyFrame frame (button);
     const auto key = frame.key();
-    const auto tick = button.findColour (juce::ToggleButton::tickColourId);
+    const auto ea = frame.ea;
+    // The shades derived from tick below keep its alpha, so they fade with it.
+    const auto tick = button.findColour (juce::ToggleButton::tickColourId).withMultipliedAlpha (ea);
     const auto on = button.getToggleState();
 
     frame.shadow (g);
@@ -140,17 +153,17 @@
     // A lit toggle fills with its tick colour; an unlit one with a surface-to-control gradient.
     g.setGradientFill (on ? juce::ColourGradient (tick.brighter (0.15f), 1.5f, 1.5f, tick.darker (0.25f), 1.5f,
                                                   frame.h + 1.5f, false)
-                          : juce::ColourGradient (t.surface.brighter (0.05f), 1.5f, 1.5f, t.control, 1.5f,
-                                                  frame.h + 1.5f, false));
+                          : juce::ColourGradient (t.surface.brighter (0.05f).withMultipliedAlpha (ea), 1.5f, 1.5f,
+                                                  t.control.withMultipliedAlpha (ea), 1.5f, frame.h + 1.5f, false));
     g.fillRoundedRectangle (key, frame.corner);
 
     frame.highlight (g);
-    g.setColour (on ? tick.darker (0.4f) : t.outline);
+    g.setColour (on ? tick.darker (0.4f) : t.outline.withMultipliedAlpha (ea));
     g.drawRoundedRectangle (key, frame.corner, 1.0f);
 
     if (highlighted || down)
     {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (down ? 0x0d : 0x14)));
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (down ? 0x0d : 0x14)).withMultipliedAlpha (ea));
         g.fillRoundedRectangle (key, frame.corner);
     }
 
@@ -160,17 +173,17 @@
 
     if (on)
     {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x59));
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x59).withMultipliedAlpha (ea));
         g.fillEllipse (juce::Rectangle<float> (ledHalo, ledHalo).withCentre (dot.getCentre()));
     }
 
-    g.setColour (on ? juce::Colours::white : t.ledOff);
+    g.setColour ((on ? juce::Colours::white : t.ledOff).withMultipliedAlpha (ea));
     g.fillEllipse (dot);
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x4c));
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x4c).withMultipliedAlpha (ea));
     g.drawEllipse (dot, 0.7f);
 
     constexpr float textX = 23.5f;   // right of the LED
-    g.setColour (on ? juce::Colours::white : t.foregroundDim);
+    g.setColour ((on ? juce::Colours::white : t.foregroundDim).withMultipliedAlpha (ea));
     g.setFont (faceFont (juce::jmin (frame.h * 0.5f, 12.5f), true));
     // Text runs from 23.5 px to 4 px short of the key's right edge; a 100 px button gives a 71 px
     // text area.
@@ -185,20 +198,21 @@
     const auto w = juce::jmax ((float) width - 2.0f, 0.0f), h = juce::jmax ((float) height - 2.0f, 0.0f);
     const juce::Rectangle<float> area { 1.0f, 1.0f, w, h };
     constexpr float corner = 5.0f;
-
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    const auto ea = enabledAlpha (box);
+
+    g.setColour (box.findColour (juce::ComboBox::backgroundColourId).withMultipliedAlpha (ea));
     g.fillRoundedRectangle (area, corner);
-    g.setColour (bv::theme().shade);
+    g.setColour (bv::theme().shade.withMultipliedAlpha (ea));
     // A shade line just inside the top edge.
     g.drawLine (6.0f, 2.0f, w - 4.0f, 2.0f, 1.0f);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    g.setColour (box.findColour (juce::ComboBox::outlineColourId).withMultipliedAlpha (ea));
     g.drawRoundedRectangle (area, corner, 1.0f);
 
     // A downward triangle 12 px from the right, centred 1 px below the middle.
     const auto ax = w - 12.0f, ay = h * 0.5f + 1.0f;
     juce::Path arrow;
     arrow.addTriangle (ax - 4.5f, ay - 2.5f, ax + 4.5f, ay - 2.5f, ax, ay + 3.5f);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (ea));
     g.fillPath (arrow);
 }
 
@@ -241,7 +255,7 @@
     // Linear between the start and end angles, following pos rather than sliderPos when animPos is
     // set.
     const auto angle = startAngle + pos * (endAngle - startAngle);
-    const auto ea = slider.isEnabled() ? 1.0f : disabledAlpha;
+    const auto ea = enabledAlpha (slider);
 
     // Track and value arc.
     const auto thickness = juce::jmax (0.1f * rad, 3.0f);
